The scheduler tests start the service once in the fixture's set-up and end it in tear-down, so nothing pins down what a service does with a store that an earlier one left behind. Every unit meets this case when it reboots. Please cover a service that is stopped and started again on the same store. A kept task should go on running, a task added while no service runs should start running, and a task removed in that time should stay silent. While the service is stopped, the kept and added tasks should not run.

The fixture ties the service's life to the test's life. `SetUp` sets the store path and goes straight on to `service_ = start()`, and `TearDown` sends SIGTERM and waits for the process. A test body therefore always meets a service that began on an empty store and saw each task arrive while it was running. The scheduler header says that tasks live in a file and that every unit starts kestschedulerd, so after a reboot the service must pick its tasks up from that file alone. A service that only noticed changes made during its own lifetime would fail there, and this fixture offers no direct way to show it.

The set-up code already knows how to start a service properly: it checks the pid and then waits until the pid file holds it, as `held == pid` shows. A restart needs exactly that wait, because a bare `start()` returns as soon as the fork is done. I split `SetUp` after the store path is set, so that the rest becomes `startService()` and `SetUp` calls it last. The comparison with the new pid also helps on a restart, since a number left by the first service does not satisfy it.

Stopping gets the same treatment: the body of `TearDown` becomes `stopService()`, with one necessary addition. Suppose the service has pid 4321 and a test stops it with the present lines copied into its body. `service_` is still 4321 afterwards, so `TearDown` sends SIGTERM to 4321 again, although that process has been reaped and the number may belong to something else. With `service_ = -1` set after `waitpid`, the second call finds the condition `service_ > 0` false and sends nothing. A test that never stops the service gets the same signal and wait as today, followed by the removal of the directory.

I could write the kill, the wait and the second start directly in the new test. That would duplicate the pid-file wait and leave the stale pid for `TearDown` to trip over. I could also start a second service on another pid file beside the first, but then two services would share a store, which is a different situation from a restart. I keep SIGTERM rather than SIGKILL, because the tear-down already relies on it and an orderly stop is what this case is about.

The test makes two tasks, "removed" and "kept", and waits until both have run once, so the first service has really worked with them. It then stops the service, removes the first task and adds a third one called "added". Changing the store at this point matters: the second service can learn of these changes only from the file. The library functions probably need no running service for this, since the header describes their failures in terms of the store.

A child started just before SIGTERM may still write its line after the service has gone. The test therefore sleeps two seconds before it takes its counts, and two more before it compares them. If "kept" stands at 3 after the first pause, it must still be 3 after the second, and "added" must be at 0. The added task has a period of one second here, so a scheduler still at work would show up within that pause.

After the restart, the same example waits for "kept" to reach 5 and for "added" to reach 2. Both are lower bounds, so the test says nothing about whether a service makes up for runs missed while it was down; the header does not settle that, and I do not want to invent a rule. The count of "removed" is compared only after these waits, when the new service has had time to run the other tasks repeatedly. It must equal the count taken while the service was stopped.

Failure handling needs one more detail. `startService()` uses fatal assertions, which leave only the function they stand in. In `SetUp` this is enough, because GoogleTest skips the test body after a fatal failure there. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a service that does not come back ends the test at once instead of running into the waits for runs. The comment at the top of the file lists what these tests cover, so it gains the restart as well.

@@ -1,7 +1,8 @@
 // The scheduler service as a real process on a store of its own, with a
 // minute shortened to a second: tasks run at their times in children, never
 // twice at once, stop when removed or cleared and run again when given a run;
-// a damaged store stops no service.
+// a damaged store stops no service, and a service started again runs the
+// tasks that the store holds by then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,10 @@
         dir_ = tmpl;
         store_ = dir_ + "/tasks.json";
         KESTSchedSetStorePath(store_.c_str());
+        startService();
+    }
+    // Starts the service on the store and waits until it is ready.
+    void startService() {
         service_ = start();
         ASSERT_GT(service_, 0);
         // Started once it holds its pid file.
@@ -52,11 +57,16 @@
                 return held == pid;
             }));
     }
-    void TearDown() override {
+    // Ends the service, if there is one, and waits until it is gone.
+    void stopService() {
         if (service_ > 0) {
             kill(service_, SIGTERM);
             waitpid(service_, nullptr, 0);
+            service_ = -1;
         }
+    }
+    void TearDown() override {
+        stopService();
         std::system(("rm -rf " + dir_).c_str());
     }
 
@@ -181,6 +191,31 @@
     EXPECT_TRUE(serviceAlive());
 }
 
+TEST_F(SchedService, AServiceStartedAgainRunsTheTasksOfTheStore) {
+    const int removed = appending("removed");
+    ASSERT_GE(removed, 1);
+    ASSERT_GE(appending("kept"), 1);
+    ASSERT_TRUE(waitRuns("removed", 1));
+    ASSERT_TRUE(waitRuns("kept", 1));
+
+    // The store changes while no service runs.
+    stopService();
+    ASSERT_EQ(KESTSchedTaskRemove(removed), 0);
+    ASSERT_GE(appending("added"), 1);
+    // A run already started may still end after the stop: count from here.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const size_t removedRuns = runs("removed"), keptRuns = runs("kept");
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(runs("kept"), keptRuns) << "nothing runs without a service";
+    EXPECT_EQ(runs("added"), 0u) << "nothing runs without a service";
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_TRUE(waitRuns("kept", keptRuns + 2));
+    EXPECT_TRUE(waitRuns("added", 2));
+    EXPECT_EQ(runs("removed"), removedRuns);
+    EXPECT_TRUE(serviceAlive());
+}
+
 TEST_F(SchedService, OneServicePerPidFile) {
     const pid_t second = start();
     ASSERT_GT(second, 0);
